TriadInWords is a public function that takes a number and an AmountOrder. It refuses a number outside 1…999 with std::invalid_argument, but it does not check the order. A value that names none of the four orders, such as AmountOrder(4), gives undefined behaviour instead of an error, so a caller's mistake could end up as wrong wording on a printed document. Such an order should be refused with std::invalid_argument too. The words for the four named orders, the full amount text and the existing refusals must stay exactly as they are.

TriadInWords takes two arguments but validates only one of them. The number n is compared with 1 and 999, and a value outside that range throws std::invalid_argument. The order goes straight into kOrders[std::size_t(order)]. kOrders has four entries, so the lookup is defined only for the values 0 to 3, and operator[] of std::array makes no promise for any other index.

AmountOrder is a scoped enum without an explicit underlying type, so it is based on int. A cast such as AmountOrder(4) is therefore legal and yields a value that has no enumerator. The type alone does not guarantee that the order is one of Roubles, Thousands, Millions or Billions. Since the header declares TriadInWords, any code in the program can call it, and the function has to state its own limits, as it already does for n.

Take TriadInWords(5, AmountOrder(4)). Under the present lines n passes the guard, and then index 4 is used on a four-element array, which is undefined behaviour. The call may crash or return nonsense, and nothing in it reports the mistake. After the change the same call throws std::invalid_argument with a message saying that order must be a named AmountOrder. AmountOrder(-1) takes the same path: today the cast to std::size_t turns it into a huge index, and afterwards it is refused.

The smallest remedy is a comparison of the order with kOrders.size() next to the guard for n. It would stop the bad index, but it would leave the deeper weakness in place: the connection between an enumerator and its words is purely positional. If someone reordered the enum or inserted an enumerator in the middle, a size check would still pass and the function would attach the wrong noun. Calling kOrders.at() has the same limitation, and it throws std::out_of_range, which is a different type from the one this function uses for a bad n.

I therefore prefer to look the words up by name. Each order gets its own constant, and a small helper, wordsOf, has a switch with one case per enumerator. After the switch it throws std::invalid_argument, which is reached only when the value matches no case. I leave out a default label on purpose. Without it, GCC and Clang can warn about an enumerator that the switch does not handle, provided that their switch warning is enabled. A fifth order added to the header would then be noticed at build time instead of on paper.

The helper sits in the anonymous namespace with the other internals, so the header does not change. Its message begins with TriadInWords, because that is the function a caller has actually called, and the wording follows the pattern of the messages for n and k. TriadInWords calls wordsOf after the guard for n. When both arguments are wrong, the complaint is therefore still about n, and a call that is refused today keeps its exact exception.

AmountInWords relies on the same positional convention. It stores the groups in a plain array with the lowest group first, runs an int from 3 down to 1, and converts that int to an AmountOrder. The conversion is correct today, because the indexes happen to equal the enumerator values. Still, it would be inconsistent to look the words up by name in one function and to manufacture the order from a number in the other. With the new helper, a slip in that loop would either throw or name the wrong order.

So I pair each count with its order explicitly. A local struct Group holds an AmountOrder and an int, and the array lists billions, millions, thousands and roubles in the sequence in which they are spoken. A range-based for loop then needs neither index arithmetic nor a cast to AmountOrder. Each count fits an int: three of them are remainders modulo 1000, and the billions count is below 1000 because larger amounts are refused beforehand, as the limit of 10^12 roubles in the header says.

The rouble group needs care, because it is the one group that prints something when it is zero. At present this is handled after the loop, with a separate literal "рублей " that repeats the third form in the table. In the new loop, a zero count for AmountOrder::Roubles adds that form from kRoubleWords through declensionClass(0), and zero counts of the other orders still add nothing. This depends on declensionClass giving 2 for zero. The function ends with return 2, and the present comment calls "рублей " the form for zero, but I still check its earlier conditions before I rely on it.

Two amounts show that the normal output does not move. For 1 000 005 roubles the present array is {5, 0, 1, 0}. The loop skips the billions, adds "один миллион " and skips the thousands, and the last step adds "пять рублей ". The new array holds the counts 0, 1, 0 and 5 for billions down to roubles, and it adds the same two pieces in the same sequence. For 1000 roubles both versions produce "одна тысяча ", followed by the bare noun "рублей ". The kopecks follow in either case, from the same call to MinorUnitText.

An amount below one rouble is the remaining edge. All four counts are zero, so the loop adds only "рублей ", and the check for whole == 0 that follows still puts "ноль " in front. That check reads whole and not the groups, so the new array does not affect it. Gender is also unaffected: TriadInWords still reads the feminine flag from the OrderWords it receives, and only kThousandWords sets it to true, as only the thousands entry does today.

Document printing passes the gross total to AmountInWords, which uses the four named orders and nothing else, so it never meets the new refusal. The existing tests call TriadInWords with 0 and 1000 for roubles and expect std::invalid_argument, and the guard for n continues to satisfy them. The only difference a caller can notice is the defined exception for an unnamed order. The explanation at the top of the source should mention that refusal and the pairing of groups with orders, since it describes how these functions work together.

A test should pin down that TriadInWords(5, AmountOrder(4)) and TriadInWords(5, AmountOrder(-1)) both throw std::invalid_argument. Next to these I would want one valid call per named order, for instance 2 with Thousands giving "две тысячи " and 2 with Roubles giving "два рубля ", because a swapped case in the switch would compile without complaint. For the complete text, 1000 roubles, 1 000 005 roubles and 0.50 roubles cover the zero rouble group, a skipped middle group and an amount without whole roubles.

@@ -1,9 +1,10 @@
 /*
  * Writes a money amount in Russian words. AmountInWords splits the whole roubles into groups of
- * three digits. TriadInWords spells each non-zero group together with the noun of its order, using
- * feminine unit words for thousands and masculine ones for the other orders. MinorUnitText then
- * adds the kopecks as two digits with their declined noun. declensionClass chooses the noun form
- * for both.
+ * three digits, each paired with its order. TriadInWords spells each non-zero group together with
+ * the noun of its order, using feminine unit words for thousands and masculine ones for the other
+ * orders. wordsOf finds those words by the order's name and refuses a value that names no order.
+ * MinorUnitText then adds the kopecks as two digits with their declined noun. declensionClass
+ * chooses the noun form for both.
  */
 #include "documents/AmountInWords.h"
 
@@ -36,12 +37,10 @@
     bool feminine;
 };
 
-constexpr std::array<OrderWords, 4> kOrders = {{
-    {{u"рубль ", u"рубля ", u"рублей "}, false},
-    {{u"тысяча ", u"тысячи ", u"тысяч "}, true},
-    {{u"миллион ", u"миллиона ", u"миллионов "}, false},
-    {{u"миллиард ", u"миллиарда ", u"миллиардов "}, false},
-}};
+constexpr OrderWords kRoubleWords = {{u"рубль ", u"рубля ", u"рублей "}, false};
+constexpr OrderWords kThousandWords = {{u"тысяча ", u"тысячи ", u"тысяч "}, true};
+constexpr OrderWords kMillionWords = {{u"миллион ", u"миллиона ", u"миллионов "}, false};
+constexpr OrderWords kBillionWords = {{u"миллиард ", u"миллиарда ", u"миллиардов "}, false};
 
 constexpr std::array<const char16_t*, 3> kKopecks = {u"копейка", u"копейки", u"копеек"};
 
@@ -65,13 +64,32 @@
 
 QString word(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The words of an order, found by its name and not by its numeric value.
+const OrderWords& wordsOf(AmountOrder order)
+{
+    // No default label, so that the compiler can point out an order added without its words.
+    switch (order) {
+    case AmountOrder::Roubles:
+        return kRoubleWords;
+    case AmountOrder::Thousands:
+        return kThousandWords;
+    case AmountOrder::Millions:
+        return kMillionWords;
+    case AmountOrder::Billions:
+        return kBillionWords;
+    }
+    // An AmountOrder can hold any int: AmountOrder(4) matches no case and ends here.
+    throw std::invalid_argument("TriadInWords: order must be a named AmountOrder");
+}
+
 } // namespace
 
 QString TriadInWords(int n, AmountOrder order)
 {
     if (n < 1 || n > 999)
         throw std::invalid_argument("TriadInWords: n must be 1..999");
-    const OrderWords& orderWords = kOrders[std::size_t(order)];
+    // Refuses an order without a name, as the check above refuses a bad n.
+    const OrderWords& orderWords = wordsOf(order);
     // The order's gender chooses the unit words: 2 thousands reads "две тысячи", 2 roubles reads
     // "два рубля".
     const Words& units = orderWords.feminine ? kUnitsFeminine : kUnitsMasculine;
@@ -113,19 +131,29 @@
     // Integer division truncates, so the dropped decimals never round up into the kopecks.
     const int kopecks = int(magnitude % Money::kScale / 100);   // third and fourth decimals dropped
 
-    // Example: 1 234 567 roubles gives the groups {567, 234, 1, 0}.
-    const std::int64_t groups[4] = {whole % 1000, whole / 1000 % 1000, whole / 1'000'000 % 1000,
-                                    whole / 1'000'000'000};
+    struct Group {
+        AmountOrder order;
+        int count;
+    };
+    // In the sequence in which they are spoken, the highest order first. Example: 1 234 567 roubles
+    // gives the counts 0, 1, 234 and 567.
+    const std::array<Group, 4> groups = {{
+        {AmountOrder::Billions, int(whole / 1'000'000'000)},
+        {AmountOrder::Millions, int(whole / 1'000'000 % 1000)},
+        {AmountOrder::Thousands, int(whole / 1000 % 1000)},
+        {AmountOrder::Roubles, int(whole % 1000)},
+    }};
     QString text;
-    // The highest order comes first, and zero groups print nothing: 1 000 005 gives "один миллион
-    // пять рублей ".
-    for (int order = 3; order >= 1; --order) {
-        if (groups[order] > 0)
-            text += TriadInWords(int(groups[order]), AmountOrder(order));
+    // Zero groups above the roubles print nothing: 1 000 005 gives "один миллион пять рублей ".
+    for (const Group& group : groups) {
+        if (group.count > 0) {
+            text += TriadInWords(group.count, group.order);
+        } else if (group.order == AmountOrder::Roubles) {
+            // When the lowest group is zero, the rouble noun still has to appear, in its form for
+            // zero: 1000 gives "одна тысяча рублей ".
+            text += word(kRoubleWords.forms[std::size_t(declensionClass(0))]);
+        }
     }
-    // When the lowest group is zero, the rouble noun still has to appear, in its form for zero:
-    // 1000 gives "одна тысяча рублей ".
-    text += groups[0] > 0 ? TriadInWords(int(groups[0]), AmountOrder::Roubles) : word(u"рублей ");
     text += MinorUnitText(kopecks);
     // With no whole roubles, the text starts with "ноль ": 0.50 gives "ноль рублей 50 копеек".
     if (whole == 0)
